When the benchmark cannot set up its task store, it carries on regardless. Without a usable temporary folder it writes thousands of task files, and a Signer.ini, into whatever folder it was started from. When a store file cannot be written, it can wait out the full five minutes, then print one message that covers several different failures. A run whose store cannot be set up should stop before anything is timed and leave the starting folder untouched. Every failed run should end with exit code 1 and a message giving the run's number and what went wrong.

The benchmark only means something if the store it lists is the store it claims to have written. Today nothing checks that. `WriteFile` streams the text into a temporary `std::ofstream` and returns void, so a file that cannot be opened or fully written looks exactly like one that was. `WriteTask` and `WriteStore` pass that silence on, and `WriteStore` also ignores the result of `mkpath`.

The worst case is at the top of `TimeOneStart`. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir::setCurrent` with an empty path returns false and leaves the current directory alone. Both facts are ignored, and `WriteStore` uses relative paths. The store therefore goes into the folder the benchmark was started from.

With the present constants, that means two files for each of 10,000 tasks and 1,000 queued messages, plus `Signer.ini` and `HiWater.mrk`, so 22,002 files in all. A `Signer.ini` already in that folder is overwritten, because `std::ofstream` truncates by default. Nothing removes the files afterwards, since the temporary folder that would have cleaned them up never existed. The run may even finish and print plausible timings, so nobody is told.

The second case is a disk that fills up part of the way through. Suppose the files of task 6000 are the first that cannot be created. The present code goes on trying the remaining tasks and then starts the application. `RowCount()` never equals `kTasks`, so the loop spins until `kGiveUpMs`, which is 300,000 ms. The output is then "the lists were not full after 300 s, or the find box showed other rows", which points at the application when the disk is at fault.

That message has another flaw. It is printed whenever any of the three times is negative, and they are also negative when `InitInstance` returns false. In that case the waiting loop is never entered, yet the text claims that 300 s went by. One message for unrelated causes makes the reader guess, and in this case its first half is simply untrue.

I want each failure noticed where it happens. `WriteFile` returns a bool, and it closes the stream explicitly before reading the state. The explicit close matters: these texts are small enough to sit in the stream's buffer, so a full disk typically shows up only when the buffer is flushed. Checking right after `<<` would miss it. A failed open needs no separate branch, because it already sets the fail bit and `good()` is then false.

`WriteTask` returns the conjunction of its two writes, and `WriteStore` returns false at the first step that fails, including the folder creation. In the disk example, the store is abandoned at task 6000 and nothing later is attempted. The contents and names of the files stay exactly as they are, because the measured workload must not move and earlier figures should stay comparable.

In `TimeOneStart`, the folder check comes before anything is written. I test `dir.isValid()` and the result of `setCurrent` together, because either one failing has the same consequence: the relative paths would land in the wrong place. When `WriteStore` fails, the directory has already changed, so `previous` has to be restored before returning. Otherwise the process would be left standing in a folder that is about to be deleted. The timer still starts only after the store is complete, so the new checks add nothing to the measured interval.

An alternative is to count the files after `WriteStore`, perhaps with `StoredTaskIds` from the store header. I decide against it. It works on pairs of files, so an `.inf` that was created but truncated would probably still count as a task, and the scan would warm up directory data just before the timing. Exiting straight from the helpers would be shorter, but it would skip the destructor of `QTemporaryDir` and leave a large partial store behind.

To carry the cause to `main`, `tagTimes` gets a text that is empty for a run that was timed. The negative defaults remain, and the find and clear steps still mark a wrong row count with -1; one check after both of them turns that into the find box message. I prefer a text to an enum here because the cause is only ever printed. `main` then needs a single test and prints the run number with the text.

For the examples, an unusable temporary folder now gives "run 1: no temporary folder to write the store into", and the starting folder is not touched. The full disk gives "run 1: the store could not be written" as soon as the write fails, instead of after the five-minute wait. A refused start gives "run 1: Signer did not start". A real timeout still waits its full time and says "the lists were not full after 300 s", without mentioning the find box.

The exit code for a failed run stays 1, and the output still goes to standard output. The wording of the failure line does change, so a script matching the old sentence would have to be adapted; one that looks only at the exit code would not. A successful run prints its line as before. When a later run fails, the lines of earlier runs are already out, and the number in the message shows how far the benchmark got.

A check by hand should cover two setups. With the temporary location pointed at a path that does not exist, the program should exit with 1 at once and create neither `HOME_boss` nor `Signer.ini` in the starting folder. With the temporary location on a very small file system, it should report the store failure promptly and leave no partial store there once it ends. A normal run should still list 10,000 tasks and 1,000 queued messages and print its three times.

@@ -26,53 +26,78 @@
 constexpr int kQueued = 1000;
 constexpr qint64 kGiveUpMs = 300000;
 
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// False when the file cannot be written whole; a full disk may show only as the file is closed.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // A task as the store keeps it; written directly, since the store's own writer syncs every file.
-void WriteTask(const std::string& dir, int number) {
+// False when either of its files cannot be written.
+bool WriteTask(const std::string& dir, int number) {
   const std::string id = FormatTaskId(std::to_string(number));
   // "关于下季度合作的" "几点建议" in two encoded words.
   const std::string subject = number % 10 == 0 ? "=?utf-8?b?5YWz5LqO5LiL5a2j5bqm5ZCI5L2c55qE?= "
                                                  "=?utf-8?b?5Yeg54K55bu66K6u?= " +
                                                      std::to_string(number)
                                                : "Quarterly figures " + std::to_string(number);
-  WriteFile(TaskMessagePath(dir, id),
-            "Received: from pc1 by demo.test with ESMTP id md5" + std::to_string(number) +
-                ".msg\r\nFrom: \"Ann\" <ann@demo.test>\r\nTo: bob@example.test\r\nSubject: " +
-                subject + "\r\n\r\nPlease send this.\r\n");
-  WriteFile(TaskHeadPath(dir, id), "[Head]\r\nFrom=\"Ann\" <ann@demo.test>\r\nTo=bob@example.test\r\n"
-                                   "Cc=\r\nBcc=\r\nSubject=" + subject + "\r\nMsgId=" + id +
-                                       "\r\nWaterId=with ESMTP id md5" + std::to_string(number) +
-                                       "\r\n");
+  return WriteFile(TaskMessagePath(dir, id),
+                   "Received: from pc1 by demo.test with ESMTP id md5" + std::to_string(number) +
+                       ".msg\r\nFrom: \"Ann\" <ann@demo.test>\r\nTo: bob@example.test\r\nSubject: " +
+                       subject + "\r\n\r\nPlease send this.\r\n") &&
+         WriteFile(TaskHeadPath(dir, id),
+                   "[Head]\r\nFrom=\"Ann\" <ann@demo.test>\r\nTo=bob@example.test\r\n"
+                   "Cc=\r\nBcc=\r\nSubject=" + subject + "\r\nMsgId=" + id +
+                       "\r\nWaterId=with ESMTP id md5" + std::to_string(number) + "\r\n");
 }
 
-void WriteStore() {
-  WriteFile("Signer.ini", "[Login]\r\nUserName=boss\r\nServer=127.0.0.1\r\nPort=110\r\nSMTPPort=25\r\n");
-  QDir().mkpath("HOME_boss/Queue");
-  for (int number = 1; number <= kTasks; ++number) WriteTask("HOME_boss", number);
-  for (int number = kTasks + 1; number <= kTasks + kQueued; ++number) WriteTask("HOME_boss/Queue", number);
-  WriteFile("HOME_boss/HiWater.mrk", "[Indicator]\r\nId=" + std::to_string(kTasks + kQueued) + "\r\n");
+// Writes the store into the current directory; stops and returns false at the first failure.
+bool WriteStore() {
+  if (!WriteFile("Signer.ini",
+                 "[Login]\r\nUserName=boss\r\nServer=127.0.0.1\r\nPort=110\r\nSMTPPort=25\r\n")) {
+    return false;
+  }
+  if (!QDir().mkpath("HOME_boss/Queue")) return false;
+  for (int number = 1; number <= kTasks; ++number) {
+    if (!WriteTask("HOME_boss", number)) return false;
+  }
+  for (int number = kTasks + 1; number <= kTasks + kQueued; ++number) {
+    if (!WriteTask("HOME_boss/Queue", number)) return false;
+  }
+  return WriteFile("HOME_boss/HiWater.mrk",
+                   "[Indicator]\r\nId=" + std::to_string(kTasks + kQueued) + "\r\n");
 }
 
 struct tagTimes {
   qint64 listed = -1;   // from the start until both lists are full
   qint64 found = -1;    // typing a word into the find box until the lists show its rows
   qint64 cleared = -1;  // clearing it until they show every row again
+  std::string failure;  // why the run could not be timed; empty when it was
 };
 
 tagTimes TimeOneStart() {
+  tagTimes times;
   QTemporaryDir dir;
   const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  WriteStore();
+  // The store is written to relative paths: elsewhere it would land in the folder of the caller.
+  if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+    times.failure = "no temporary folder to write the store into";
+    return times;
+  }
+  if (!WriteStore()) {
+    QDir::setCurrent(previous);
+    times.failure = "the store could not be written";
+    return times;
+  }
   QElapsedTimer timer;
   timer.start();
-  tagTimes times;
   {
     CSignerApp app({.m_bCheckAtStart = false});
-    if (app.InitInstance()) {
+    if (!app.InitInstance()) {
+      times.failure = "Signer did not start";
+    } else {
       while (timer.elapsed() < kGiveUpMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (app.m_pTaskView->RowCount() == kTasks && app.m_pQueueView->RowCount() == kQueued) {
@@ -80,7 +105,9 @@
           break;
         }
       }
-      if (times.listed >= 0) {
+      if (times.listed < 0) {
+        times.failure = "the lists were not full after " + std::to_string(kGiveUpMs / 1000) + " s";
+      } else {
         QLineEdit* find = app.MainFrame()->FindBox();
         timer.restart();
         find->setText(QStringLiteral("合作的几点建议 777"));  // one task: 7770
@@ -92,6 +119,7 @@
         QApplication::processEvents();
         times.cleared = timer.elapsed();
         if (app.m_pTaskView->RowCount() != kTasks) times.cleared = -1;
+        if (times.found < 0 || times.cleared < 0) times.failure = "the find box showed other rows";
       }
     }
   }
@@ -108,9 +136,8 @@
   std::vector<qint64> listed, found, cleared;
   for (int run = 0; run < runs; ++run) {
     const tagTimes times = TimeOneStart();
-    if (times.listed < 0 || times.found < 0 || times.cleared < 0) {
-      std::printf("the lists were not full after %lld s, or the find box showed other rows\n",
-                  static_cast<long long>(kGiveUpMs / 1000));
+    if (!times.failure.empty()) {
+      std::printf("run %d: %s\n", run + 1, times.failure.c_str());
       return 1;
     }
     std::printf("run %d: listed %lld ms, found %lld ms, cleared %lld ms\n", run + 1,
